Someone using the query port from a terminal that sends each keystroke as it is typed cannot correct a typo. Backspace, DEL and Ctrl-U arrive as ordinary bytes inside the request line, so a corrected command is not recognised. Request lines should come out as the user meant them: backspace and DEL erase the preceding byte, Ctrl-U erases the line so far, and none of these three bytes remains in the line.

TQueryLineBuffer::Next copies the bytes before the LF into `line`, leaving out one CR directly before it, and changes nothing else. A terminal that edits locally sends a finished line, so this is enough for it. A terminal that sends every keystroke also sends the correction keys, and these stay in the text. If a user types "sk", backspace, "l" and Enter, the buffer receives "sk\bl\r\n" and Next hands out the four bytes "sk\bl". ParseQueryLine accepts a command word only if it is the whole line or is followed by a space, so this request names no command, although the user sees "sl" on the screen.

I want to interpret the keys in Next, right after `line.assign`. At that point the line is complete, so it does not matter how the network split the bytes, and an erase key cannot reach into the line before it. Doing this in Append would mean editing `pending_` while it may hold several lines, and would need a check that stops at an LF. Doing it in ParseQueryLine would mix keystroke handling with command matching. IsBlank does not solve the problem either: it treats codes up to 32 as blank, which covers backspace and Ctrl-U but not DEL, and trimming blanks would not remove the character that the user wanted to erase.

The helper rewrites the string in place with a count of kept bytes. An ordinary byte is stored at position `kept`, backspace or DEL lowers `kept` by one if it is above zero, and Ctrl-U sets it to zero. `kept` never passes the position being read, so no unread byte is overwritten. For "sk\bl" the count goes 1, 2, 1, 2 and the result is "sl". For "plx\x15sl\n", Next gives "plx\x15sl" today and will give "sl".

An erase key at the start of a line has nothing to erase and simply disappears, so "\b\bsl\n" also gives "sl". A line can become empty, as "x\b\n" does, but a bare LF already produces an empty line today, so callers meet nothing new. One key erases one byte, which fits the 8-bit text used here; a client that sends multi-byte characters would need one key per byte. The limit kMaxQueryLine is documented as counting the line before its LF with the CR included, and I leave it on the received bytes, so erased characters still count towards it. The one loss is that codes 8, 21 and 127 can no longer be part of a parameter, which I accept because they are control codes and not text.

Tests should pin down the examples above, a line with DEL in place of backspace, and an erase key that arrives in a later Append than the character it erases. They should also check that an erase key at the start of a second line leaves the first line intact, and that a line without these keys comes out unchanged.

@@ -49,6 +49,35 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// The correction keys of a terminal that sends every keystroke as it is typed. Terminals differ in
+// whether their erase key sends backspace or DEL, so both erase one byte.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7f';
+// Ctrl-U erases everything typed so far in the line.
+constexpr char kEraseLine = '\x15';
+
+// Carries out the correction keys in a complete line and removes them from it: "sk\bl" becomes
+// "sl". A key with nothing left to erase is only removed.
+void ApplyCorrectionKeys(std::string& line) {
+  // kept never passes the position being read, so the line can be rewritten in place.
+  size_t kept = 0;
+  for (const char c : line) {
+    switch (c) {
+      case kBackspace:
+      case kDelete:
+        if (kept > 0) --kept;
+        break;
+      case kEraseLine:
+        kept = 0;
+        break;
+      default:
+        line[kept++] = c;
+        break;
+    }
+  }
+  line.resize(kept);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -79,6 +108,9 @@
   // Only one CR is dropped: "ab\r\r\n" yields "ab\r".
   if (length > 0 && pending_[length - 1] == '\r') --length;
   line.assign(pending_, 0, length);
+  // Only a complete line is corrected, so a key works even when it arrives in a later read than
+  // the byte it erases, and it never reaches into the line before.
+  ApplyCorrectionKeys(line);
   // Erasing the line and its LF leaves any bytes of the following lines for the next call.
   pending_.erase(0, end + 1);
   return TNext::nLine;
